The About box offers only an OK button, so anyone describing a problem has to type out the program version, Qt version and operating system by hand. Let people copy those details from the box as plain text, and confirm in the window that this happened.

The About box is built with `QMessageBox::Ok` as its only button, so all a user can do with it is close it. Whoever asks for help usually needs the application version, the Qt version in use, the operating system and the processor architecture. Nothing in this box hands these over together as text, so they must be gathered and typed by hand, which invites mistakes.

I add a Copy Details button with `QMessageBox::ActionRole` next to OK. Making the label text selectable would be smaller, but it would only give what the box displays, and adding system details to the display would clutter it for everyone else. `QMessageBox` closes on any button press, so the box goes away after copying. The confirmation therefore belongs in the main window's status bar, where it stays for eight seconds. The `clicked` connection uses the window as context, because the handler needs the window and not the box.

The second button has one side effect. `QMessageBox` treats a lone button as the escape button, but it does not pick OK by itself once an action button stands beside it. Escape and the title bar's close button would then stop working, so I name OK with `setEscapeButton`. I create the new button before `layouts::plainButtons` runs, so that its picture is taken off as well. `WA_DeleteOnClose` still frees the box after either button.

As an example, take application version 2.1 with Qt 6.7.2 on x86_64. At present, opening the box and pressing OK leaves the clipboard as it was, and that stays so. Pressing Copy Details puts three lines there: "Ovelo 2.1", "Qt 6.7.2", and the system's name followed by "(x86_64)". The multi-argument `arg` inserts all four values at once, so a percent sign in one of them cannot disturb the others. A test should press the new button and compare the clipboard and the status message, and should also check that Escape still closes the box without touching the clipboard.

@@ -12,9 +12,13 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLibraryInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +119,19 @@
         u"Turns this computer and its camera into a surveillance camera that you "
         "watch from your phone."_s);
     box->setStandardButtons(QMessageBox::Ok);
+    // Only a lone button answers Escape by itself; beside a second one, Ok must be named.
+    QPushButton* copy = box->addButton(u"&Copy Details"_s, QMessageBox::ActionRole);
+    copy->setObjectName(u"copyDetails"_s);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Any button closes the box, so the window tells that the text was copied.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            u"Ovelo %1\nQt %2\n%3 (%4)"_s.arg(QCoreApplication::applicationVersion(),
+                                              QLibraryInfo::version().toString(),
+                                              QSysInfo::prettyProductName(),
+                                              QSysInfo::currentCpuArchitecture()));
+        statusBar()->showMessage(u"The details are on the clipboard."_s, 8000);
+    });
     // open shows the box without blocking, unlike exec in runAlert, and WA_DeleteOnClose frees it
     // once it is closed, so each About makes a new box.
     box->setAttribute(Qt::WA_DeleteOnClose);
